`ov_ui_set_world_transform` judges a matrix by a determinant computed in single precision, so the verdict depends on how large or small the entries are. Invertible matrices with uniformly large or tiny entries stop the program as singular. Others pass the check but leave infinities and NaNs in the stored inverse. A projective transform means the same at any overall scale, so scale should not decide this. Accept such matrices with a correct inverse, and refuse singular ones, and those whose inverse does not fit a float, with the existing message. Last-digit differences in the inverse are fine.

`ui_invert4` builds the adjugate of the matrix in a local float array, forms the determinant from four of those entries, and multiplies everything by `1.0f / det`. It returns false when `det` is zero or not finite, and `ov_ui_set_world_transform` turns that false into a stop with the text "singular matrix". The formula is correct. The trouble is the type it is evaluated in.

A 4x4 determinant is a sum of products of four entries, so it grows and shrinks with the fourth power of the matrix's overall scale. A float covers roughly 1e-45 to 3.4e38, and a fourth power leaves that range quickly. The comment above the present test already admits as much: four diagonal entries of 1e10 give 1e40, which becomes infinity, and four of 1e-12 give 1e-48, which becomes zero. Both matrices are plainly invertible, yet the caller is told they are singular and the program stops.

There is a worse case between those two. With four diagonal entries of 1e-10, each diagonal adjugate entry is 1e-30 and `det` is 1e-40. That is a subnormal float, neither zero nor infinite, so where subnormals are kept the test lets it through. Then `1.0f / det` is 1e40, which overflows to infinity. The diagonal of `out` becomes infinity, and each off-diagonal entry becomes zero times infinity, which is NaN. The function returns true, and `ov_ui_set_world_transform` copies that array into `world_inverse` and sets `world_matrix_set`.

The scale of such a matrix is not a sign of misuse. The game passes a layout-to-clip matrix here, and for a projective matrix a common factor on all sixteen entries cancels in the divide by w. Two matrices that place the UI identically can therefore get different answers from the present check. Ordinary cameras probably stay far from these limits, but a check that can stop the program should depend on whether an inverse exists and not on a factor without meaning.

The smallest remedy would be to test `r` for finiteness as well. That closes the NaN case but turns it into another false refusal, and the 1e10 and 1e-12 cases stay as they are. Dividing the matrix by its largest entry first would handle a uniform factor, but not a matrix whose columns differ greatly in scale, and it adds a step that has to be undone afterwards. Gauss-Jordan elimination with pivoting avoids the fourth power, but its rounding in the divisions can leave a tiny pivot where a singular matrix of small integers should give exactly zero.

Doing the same adjugate computation in double removes the range problem completely. The largest finite float to the fourth power is about 1.3e154 and the smallest subnormal to the fourth is about 4e-180, both comfortably inside double's range. No product of four finite floats can overflow or vanish, so a computed determinant of zero means that the terms cancel and never that they were too small. The quotients stay in range too, because an adjugate entry is at most about 2.4e116 in magnitude, and dividing that by 4e-180 is still finite in double.

Double helps the exact cases as well. A product of two floats needs at most 48 significant bits and a double holds 53, so every product inside a 2x2 minor is exact. When two columns are equal, or one is an exact multiple of another, the minors that pair them cancel to exactly zero, even if the compiler fuses a multiply with a subtraction. I therefore keep the plain comparison with zero and add no tolerance, since any threshold would bring back the dependence on scale.

As I am rewriting the arithmetic anyway, I group it by 2x2 minors in place of the sixteen six-term expansions. Six minors come from the first two columns and six from the last two, named after the rows they use, and each adjugate entry is then three products. The determinant is the sum of six products of complementary minors. This does less work than the expanded form, and each line can be checked against its row pairs, which is hardly possible with the present text. I checked the signs by multiplying entries out: `inv[0]`, for example, expands to the same six terms as today.

The entries have to be widened before anything is multiplied. Writing `m[0] * m[5]` and storing the result in a double would still multiply in float and lose the benefit, so the function first copies the input into a double array. That copy also keeps the existing property that `out` may be the same array as `m`.

A new question is what to do when the inverse exists but does not fit. Take a diagonal of 1, 1, 1 and 1e-39. The present code gets the subnormal determinant 1e-39, overflows the reciprocal and stores infinities and NaNs. In double the last inverse entry is 1e39, which is above `FLT_MAX`. Converting an out-of-range double to float is not defined by the language, so I compare against `FLT_MAX` before converting, which needs `<cfloat>`. The whole inverse is checked before the first write, so `out` stays untouched on failure as it does now.

Both failures come back as the same false, and I leave the message in `ov_ui_set_world_transform` as it is. "Singular matrix" is slightly loose for an inverse that is merely too large, but the result is equally unusable, and existing death tests probably match that text. A comment at the check records that it covers both cases. The finiteness loop ahead of it stays, and the range argument above relies on it.

With the new lines, the diagonal of 1e10 gives a determinant of 1e40 and adjugate entries of 1e30, so the inverse diagonal is 1e-10. The diagonal of 1e-10 gives 1e-30 over 1e-40, which is 1e10, with zeros elsewhere. Callers with everyday matrices may see the last digit of an inverse entry change, because each entry is now rounded to float once at the end and not at every step. Code that compares an inverse with a tolerance does not notice.

One more group changes its answer: matrices that are nearly singular. Take the identity with its upper-left block replaced by 1 + 2^-13, 1, 1 and 1 - 2^-13. The product of the two diagonal values is 1 - 2^-26, which float rounds to 1, so in plain float arithmetic the determinant cancels to zero and the matrix is refused. In double the determinant is -2^-26 and the inverse block has entries near 2^26. That is the correct inverse, so accepting it is right, even though such a transform is of little practical use.

A test should set diagonals of 1e10, 1e-10 and 1e-12 on a world context and check that `world_inverse` holds the reciprocals within a small relative error and zeros elsewhere. A general matrix with rotation, translation and a perspective row should multiply with its inverse to the identity, which pins down every sign in the rewritten expressions. The same matrix multiplied by 1e10 should give an inverse smaller by that factor. The refusals need cases too: a zero matrix, one with two equal columns, and the diagonal ending in 1e-39 should all stop with the existing text.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/ui.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -485,61 +486,74 @@
     ctx->custom_user = user;
 }
 
-// General 4x4 inverse (column-major); returns false for a zero determinant.
+// General 4x4 inverse (column-major) of a finite matrix; returns false for a zero determinant and
+// for an inverse with an entry too large for a float. On failure out is left untouched, and out
+// may be the same array as m.
 static bool ui_invert4(const float m[16], float out[16]) {
-    // Fills inv with the adjugate (signed 3x3 minors, transposed), then divides by the
-    // determinant. Working in a local array leaves out untouched on failure and lets out be the
-    // same array as m.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first column, reusing four of the minors computed above.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Finite input can still end here. Four diagonal entries of 1e10 give 1e40, which overflows a
-    // float to infinity, and four of 1e-12 give 1e-48, which underflows to zero.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * r;
+    // Widened before any multiplication. A product of four finite floats lies between about 4e-180
+    // and 1.3e154 unless it is zero, so in double the determinant neither overflows nor underflows
+    // and the scale of the matrix does not matter.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = (double)m[i];
+
+    // 2x2 minors of the first two columns (lo) and of the last two (hi), named after their rows.
+    // Products of two floats are exact in double, so the minors of equal columns are exactly zero.
+    double lo01 = a[0] * a[5] - a[4] * a[1];
+    double lo02 = a[0] * a[6] - a[4] * a[2];
+    double lo03 = a[0] * a[7] - a[4] * a[3];
+    double lo12 = a[1] * a[6] - a[5] * a[2];
+    double lo13 = a[1] * a[7] - a[5] * a[3];
+    double lo23 = a[2] * a[7] - a[6] * a[3];
+    double hi01 = a[8] * a[13] - a[12] * a[9];
+    double hi02 = a[8] * a[14] - a[12] * a[10];
+    double hi03 = a[8] * a[15] - a[12] * a[11];
+    double hi12 = a[9] * a[14] - a[13] * a[10];
+    double hi13 = a[9] * a[15] - a[13] * a[11];
+    double hi23 = a[10] * a[15] - a[14] * a[11];
+
+    // Each minor is paired with the one of the other two columns and the other two rows.
+    double det = lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
+    if (det == 0.0) return false;
+
+    // The adjugate (signed 3x3 minors, transposed), built from the 2x2 minors.
+    double inv[16];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
+
+    // Every entry is checked before the first one is written. A diagonal of 1, 1, 1 and 1e-39
+    // fails here, as its inverse would need 1e39.
+    for (int i = 0; i < 16; ++i) {
+        inv[i] /= det;
+        if (!(std::fabs(inv[i]) <= (double)FLT_MAX)) return false;
+    }
+    for (int i = 0; i < 16; ++i) out[i] = (float)inv[i];
     return true;
 }
 
-// Stores the matrix together with its inverse so that the two cannot disagree. Call it after
-// ov_ui_begin_frame to have it count for that frame, as begin clears world_matrix_set.
+// Stores the matrix together with its inverse so that the two cannot disagree. The overall scale
+// of the entries does not decide whether a matrix is accepted, as long as the inverse fits a
+// float. Call it after ov_ui_begin_frame to have it count for that frame, as begin clears
+// world_matrix_set.
 void ov_ui_set_world_transform(ov_ui_context_t* ctx, const float matrix[16]) {
     OV_CHECK(ctx && matrix, "ov_ui_set_world_transform: null argument");
     OV_CHECK(ctx->world_space, "ov_ui_set_world_transform: screen context");
     for (int i = 0; i < 16; ++i) OV_CHECK(ui_finite(matrix[i]), "ov_ui_set_world_transform: non-finite value");
     float inv[16];
+    // Also stops for an inverse that exists but is too large for a float.
     OV_CHECK(ui_invert4(matrix, inv), "ov_ui_set_world_transform: singular matrix");
     memcpy(ctx->world_matrix, matrix, sizeof(ctx->world_matrix));
     memcpy(ctx->world_inverse, inv, sizeof(inv));
